The source digest benchmark prints its throughput ratios but exits with 0 however slow the digest is, so a script cannot catch a regression. Accept an optional minimum for the ratio against the bare loop, exit with 3 when the ratio is below it, and reject an unusable minimum as a usage error.

The benchmark takes TREE and an optional rounds argument, prints the RATIO lines and then returns 0. The ratio `best_bare / best_digest` is the figure that shows whether the digest keeps up with a plain list, read and hash loop, but it only reaches stdout. A script that wants to act on it has to parse that text and do the comparison itself. An optional third argument, `min_ratio`, lets the program make the comparison where both timings are already at hand.

I compare against the bare loop and not against `best_memory / best_digest`. The in-memory loop touches no files, so that ratio probably depends heavily on the disk and the file cache, and a fixed minimum for it would say little about the digest code. The bare loop does the same kind of file work in the same run. The check comes after the last `printf`, so a failing run still prints its measures. A low ratio returns 3, because 2 already means wrong usage and 1 is probably taken by runs that fail outright.

The rounds argument is lenient: `std::max` turns unparsable text into 1. I do not want that for the minimum, since a typo that parses as 0 would silently switch the check off. The whole argument therefore has to parse, and the value has to be greater than zero; writing the test as `!(min_ratio > 0)` also rejects NaN. When the argument is absent, `min_ratio` stays 0, and a ratio of two positive times is never below that, so existing invocations still return 0 at this point.

Take the arguments `TREE 5 0.9` and a measured ratio of 0.850. At present the 0.9 is ignored and the exit code is 0; with the check, stderr names 0.850 and 0.900 and the exit code is 3. With `TREE 5 0,9`, parsing stops at the comma, so the program returns 2 before it measures anything. A test should pin down that rejection, and that a tiny minimum such as 0.000001 passes while a huge one such as 1000000 gives 3, because values near the real ratio would depend on the machine.

@@ -2,8 +2,9 @@
 // tree and reads and hashes its files (FindFirstFile, ReadFile through one
 // buffer, FNV-1a, nothing else) and a
 // tight in-memory FNV-1a loop over the same bytes, in the same run.
-// Usage: source_digest_bench.exe TREE [rounds]
-// Prints one line per measure and the ratios.
+// Usage: source_digest_bench.exe TREE [rounds [min_ratio]]
+// Prints one line per measure and the ratios. With min_ratio, exits with 3
+// when digest throughput / bare loop throughput is below it.
 #include <windows.h>
 
 #include <algorithm>
@@ -73,11 +74,20 @@
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: source_digest_bench TREE [rounds]\n");
+        std::fprintf(stderr, "usage: source_digest_bench TREE [rounds [min_ratio]]\n");
         return 2;
     }
     const std::wstring tree = argv[1];
     const int rounds = argc > 2 ? std::max(1, static_cast<int>(std::wcstol(argv[2], nullptr, 10))) : 5;
+    double min_ratio = 0;  // 0: no minimum
+    if (argc > 3) {
+        wchar_t* end = nullptr;
+        min_ratio = std::wcstod(argv[3], &end);
+        if (*end != L'\0' || !(min_ratio > 0)) {
+            std::fprintf(stderr, "min_ratio must be a number above 0\n");
+            return 2;
+        }
+    }
 
     // The exact byte stream the digest consumes, gathered once, untimed.
     std::vector<std::wstring> files;
@@ -152,5 +162,10 @@
                 best_bare / best_digest, mb / best_digest, mb / best_bare, mb);
     std::printf("RATIO\tsource digest, throughput / in-memory FNV-1a\t%.3f\t%.0f vs %.0f MB/s over %.0f MB\n",
                 best_memory / best_digest, mb / best_digest, mb / best_memory, mb);
+    if (best_bare / best_digest < min_ratio) {
+        std::fprintf(stderr, "ratio to the bare loop is %.3f, below the minimum %.3f\n", best_bare / best_digest,
+                     min_ratio);
+        return 3;
+    }
     return 0;
 }
